The grid tests pass 10 for both the column count and the row count wherever a helper takes the two, and the only other size they use is one right turn of a 4 x 4 board. A helper that mixed up columns and rows, or assumed ten of either, would still pass. The cell index and on-board helpers have no checks of their own.

Please cover these helpers on a small board with more columns than rows: indexing, neighbours, group growth, the column fall and closing empty columns. Check the other turn and both flips on the 4 x 4 board too. The existing checks should keep their expectations.

The helpers in grid.h take their dimensions as parameters. About half of them take a column count and a row count, the index-only neighbour functions take a column count and a cell count, and the board transforms take one side. The tests give the first group 10 and 10. That choice hides a whole class of mistakes, because both arguments are plain int and a swap compiles without complaint.

The clamp check at the end of the fall test is a good example. It fills `row` with 500, puts a gap at cell 99 and expects `row[9]` to be 9. The last row index is 9, but so is the last column index. If `FindFallingColumns` clamped to the column count less one, this expectation would still hold, although on a board with more columns than rows the same mistake would read past the end.

The neighbour table has the same blind spot. `AdjacentInRow` is called with 10 and 10, and `AdjacentByIndex` with 10 and 100. Cells 5 and 15 count as neighbours because they are one row apart, but nothing shows whether that distance comes from the column count or from the row count.

The remedy is a board whose two dimensions differ. I choose 4 columns by 3 rows, which gives 12 cells. It is small enough that I can draw it in a comment and write whole expected boards by hand, yet it still has an interior, corners and a row end in the middle of the index range. The column count and the row count differ by one, so a distance of 3 and a distance of 4 mean different things, and a swap gives visibly wrong answers.

One alternative is to turn the whole file into parameterised tests over several board sizes. I decide against it, because the present expectations are concrete cell numbers such as 28 or 54, and deriving them from the dimensions would repeat the arithmetic of the helpers inside the tests. A second alternative is one large new test for the 4 x 3 board. I prefer to put each case beside the 10 x 10 case of the same helper, so that a failure carries the name of the behaviour that broke.

The wide dimensions are needed in several tests, so they become constants in the anonymous namespace, together with a function that returns a numbered vector of a given length. The 4 x 4 transform case fills such a vector by hand today and can use that function as well. The fixed-size `Board` alias stays, because the 10 x 10 cases depend on it.

For the neighbour table I give `Case` two further members, `cols` and `rows`, both defaulting to 10. The existing rows of the table then keep their text and their meaning, and only the new rows name a size. The loop passes `c.cols` and `c.rows`, and it computes the cell count as their product, which is still 100 for the old rows. The failure message has to mention the size, since a pair of cells no longer identifies a case by itself.

Take cells 2 and 6 as an input. With 4 columns, cell 6 lies directly below cell 2, so both neighbour tests should say true. If the dimensions were swapped to 3 columns, cell 2 would be in row 0 and cell 6 in row 2, and the answer would be false. Cells 7 and 10 work the other way round: they are 3 apart, which is the row count, and on the 4-column board they are only diagonal. No 10 x 10 case can separate these readings. I also want the row end, cells 3 and 4, and a partner just off the board, cell 12.

The neighbour lists deserve exact contents, because the header fixes their order as above, below, left, right. Cell 7 ends the middle row, so bounded by the row it has 3, 11 and 6, and by index it also has 8. Cell 8 starts the last row, so it has 4 and 9, and by index 4, 7 and 9. For `Block3x3` the present checks at cells 19 and 55 compare only sizes. On the small board I can write the six cells around 7 and the four around 11 in full, in the same ascending order that the cell 0 case already expects.

Group growth takes its dimensions from `Growth`, whose defaults are 10 and 10, so a call that leaves them out says nothing about whether they are used. I flag cell 3 and let 3, 4, 7, 10 and 11 join. Bounded by the row, the first pass takes 7 and then 11, because 11 sees the flag that 7 has just received. Cell 10 comes before 11 in that pass and has to wait for the second one, so the order is 7, 11, 10 and the count is 3. By index, cell 4 also touches cell 3, which makes the count 4. The order is worth pinning down, because it shows the pass rule and the column count at once.

For the fall I put one gap at cell 5, in the middle of column 1, and one at cell 10, at the bottom of column 2. A single `FindFallingColumns` call should flag exactly those two columns and set their fall rows to 1 and 2. After one `FallStep` the board reads 0, -5, -5, 3 in the top row, then 4, 1, 2, 7, then 8, 9, 6, 11. The flags should all be zero and a second search should find nothing. I leave the fall rows of the two resting columns unchecked, because the header promises a value only for a column that falls. I also avoid expecting an order of the drawn cells across columns, since the header does not settle it.

The clamp then gets its proper test. With every fall row at 500 and a gap at cell 11, the fall row of column 3 must become 2, the last row. A clamp to the last column would give 3 and point to cell 15 on a board of 12 cells.

Closing columns depends on finding the bottom row, which is the row count less one, times the column count. On the wide board, with 7 as the empty value, I fill the bottoms of columns 0, 2 and 3 and one cell above the bottom of column 2. Column 1 is then empty at cell 9, whereas swapped dimensions would look at cell 10 and find it filled. After the shift the bottom row should read 1, 2, 4, 7, and the changed cells should number 9, which is three columns of three rows. Asking `FilledColumnRightOf` about the last column is a useful boundary, because there is nothing to its right.

The transforms work only on square boards, so a 4 x 3 board does not apply to them. What is missing there is a side other than 10 for `RotateLeft`, `FlipVertical` and `FlipHorizontal`; the present 4 x 4 case turns right and stops. I check a corner and one other cell after each of these, and compare the whole board once it has been turned or flipped back, so that a transform which moves only some cells correctly cannot pass. The index functions and `OnBoard` get a short test of their own, including a row and a column one past each edge. All expectations follow from the header's comments, the definitions there and the present checks, so the helpers themselves need no change, though the suite still has to be run to confirm that.

@@ -13,7 +13,31 @@
   for (int i = 0; i < 100; ++i) b[i] = static_cast<int16_t>(i);
   return b;
 }
+
+// A board with more columns than rows, so that mixing the two up shows:
+//   0  1  2  3
+//   4  5  6  7
+//   8  9 10 11
+constexpr int kWideCols = 4, kWideRows = 3, kWideCells = kWideCols * kWideRows;
+
+std::vector<int16_t> NumberedCells(int count) {
+  std::vector<int16_t> b(count);
+  for (int i = 0; i < count; ++i) b[i] = static_cast<int16_t>(i);
+  return b;
+}
 }  // namespace
+
+TEST(Grid, CellIndexesFollowTheColumnCount) {
+  EXPECT_EQ(grid::Index(1, 2, kWideCols), 6);
+  EXPECT_EQ(grid::Row(6, kWideCols), 1);
+  EXPECT_EQ(grid::Column(6, kWideCols), 2);
+  EXPECT_TRUE(grid::OnBoard(0, 0, kWideCols, kWideRows));
+  EXPECT_TRUE(grid::OnBoard(2, 3, kWideCols, kWideRows));
+  EXPECT_FALSE(grid::OnBoard(3, 2, kWideCols, kWideRows));  // below the last row
+  EXPECT_FALSE(grid::OnBoard(2, 4, kWideCols, kWideRows));  // right of the last column
+  EXPECT_FALSE(grid::OnBoard(-1, 0, kWideCols, kWideRows));
+  EXPECT_FALSE(grid::OnBoard(0, -1, kWideCols, kWideRows));
+}
 
 TEST(Grid, TransformsRestoreTheBoard) {
   const Board start = Numbered();
@@ -41,17 +65,34 @@
   }
   EXPECT_EQ(b, start);
   // Other sides: a 4 x 4 board turned right puts the bottom left corner at the top left.
-  std::vector<int16_t> small(16);
-  for (int i = 0; i < 16; ++i) small[i] = static_cast<int16_t>(i);
+  std::vector<int16_t> small = NumberedCells(16);
   grid::RotateRight(small, 4);
   EXPECT_EQ(small[0], 12);
   EXPECT_EQ(small[3], 0);
+  grid::RotateLeft(small, 4);
+  EXPECT_EQ(small, NumberedCells(16));
+  grid::RotateLeft(small, 4);
+  EXPECT_EQ(small[0], 3);
+  EXPECT_EQ(small[6], 10);  // (1, 2) takes (2, 2)
+  grid::RotateRight(small, 4);
+  EXPECT_EQ(small, NumberedCells(16));
+  grid::FlipVertical(small, 4);
+  EXPECT_EQ(small[0], 12);
+  EXPECT_EQ(small[6], 10);
+  grid::FlipVertical(small, 4);
+  EXPECT_EQ(small, NumberedCells(16));
+  grid::FlipHorizontal(small, 4);
+  EXPECT_EQ(small[0], 3);
+  EXPECT_EQ(small[7], 4);
+  grid::FlipHorizontal(small, 4);
+  EXPECT_EQ(small, NumberedCells(16));
 }
 
 TEST(Grid, TheTwoNeighbourTestsDifferOnlyAtRowEnds) {
   struct Case {
     int a, b;
     bool inRow, byIndex;
+    int cols = 10, rows = 10;
   } cases[] = {
       {9, 10, false, true},   // last of row 0, first of row 1
       {10, 9, false, true},
@@ -60,10 +101,16 @@
       {0, 11, false, false},  // diagonal
       {99, 100, false, false},  // off the board
       {3, 5, false, false},
+      {3, 4, false, true, kWideCols, kWideRows},    // last of row 0, first of row 1
+      {2, 6, true, true, kWideCols, kWideRows},     // one row down
+      {7, 10, false, false, kWideCols, kWideRows},  // diagonal, a row count apart
+      {8, 12, false, false, kWideCols, kWideRows},  // off the board
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(grid::AdjacentInRow(c.a, c.b, 10, 10), c.inRow) << c.a << "," << c.b;
-    EXPECT_EQ(grid::AdjacentByIndex(c.a, c.b, 10, 100), c.byIndex) << c.a << "," << c.b;
+    EXPECT_EQ(grid::AdjacentInRow(c.a, c.b, c.cols, c.rows), c.inRow)
+        << c.a << "," << c.b << " on " << c.cols << " x " << c.rows;
+    EXPECT_EQ(grid::AdjacentByIndex(c.a, c.b, c.cols, c.cols * c.rows), c.byIndex)
+        << c.a << "," << c.b << " on " << c.cols << " x " << c.rows;
   }
   EXPECT_EQ(grid::NeighboursInRow(0, 10, 10), (std::vector<int>{10, 1}));
   EXPECT_EQ(grid::NeighboursByIndex(0, 10, 100), (std::vector<int>{10, 1}));
@@ -72,6 +119,12 @@
   EXPECT_EQ(grid::Block3x3(0, 10, 10), (std::vector<int>{0, 1, 10, 11}));
   EXPECT_EQ(grid::Block3x3(19, 10, 10).size(), 6u);  // never across the row end
   EXPECT_EQ(grid::Block3x3(55, 10, 10).size(), 9u);
+  EXPECT_EQ(grid::NeighboursInRow(7, kWideCols, kWideRows), (std::vector<int>{3, 11, 6}));
+  EXPECT_EQ(grid::NeighboursByIndex(7, kWideCols, kWideCells), (std::vector<int>{3, 11, 6, 8}));
+  EXPECT_EQ(grid::NeighboursInRow(8, kWideCols, kWideRows), (std::vector<int>{4, 9}));
+  EXPECT_EQ(grid::NeighboursByIndex(8, kWideCols, kWideCells), (std::vector<int>{4, 7, 9}));
+  EXPECT_EQ(grid::Block3x3(7, kWideCols, kWideRows), (std::vector<int>{2, 3, 6, 7, 10, 11}));
+  EXPECT_EQ(grid::Block3x3(11, kWideCols, kWideRows), (std::vector<int>{6, 7, 10, 11}));
 }
 
 TEST(Grid, GroupGrowthJoinsOnlyConnectedCells) {
@@ -98,6 +151,24 @@
   link[11] = grid::kFlag;
   EXPECT_EQ(grid::GrowFlagged(link, {.linkJoins = true}, joins), 0);
   EXPECT_EQ(grid::GrowFlagged(link, {}, joins), 8);
+  // The wide board: from the end of row 0 down the last column, then left along the bottom row.
+  // Cell 4 touches cell 3 only by index.
+  std::vector<int16_t> wide(kWideCells);
+  for (int i : {3, 4, 7, 10, 11}) wide[i] = 1;
+  auto wideJoins = [&](int cell) { return wide[cell] == 1; };
+  std::vector<int16_t> wideFlags(kWideCells);
+  wideFlags[3] = grid::kFlag;
+  std::vector<int> wideOrder;
+  EXPECT_EQ(grid::GrowFlagged(wideFlags, {.cols = kWideCols, .rows = kWideRows}, wideJoins,
+                              [&](int c) { wideOrder.push_back(c); }),
+            3);
+  EXPECT_EQ(wideOrder, (std::vector<int>{7, 11, 10}));  // 10 waits for the second pass
+  std::vector<int16_t> wideByIndex(kWideCells);
+  wideByIndex[3] = grid::kFlag;
+  EXPECT_EQ(grid::GrowFlagged(wideByIndex, {.cols = kWideCols, .rows = kWideRows, .inRow = false},
+                              wideJoins),
+            4);
+  EXPECT_EQ(wideByIndex[4], grid::kFlag);
 }
 
 TEST(Grid, EachGapOfAColumnFallsInItsOwnStep) {
@@ -129,6 +200,23 @@
   flags[99] = -1;
   EXPECT_TRUE(grid::FindFallingColumns(row, flag, 10, 10, [&](int cell) { return flags[cell] == -1; }));
   EXPECT_EQ(row[9], 9);
+  // The wide board: a gap in the middle of column 1 and one at the bottom of column 2.
+  std::vector<int16_t> wide = NumberedCells(kWideCells), wideFlags(kWideCells);
+  wideFlags[5] = wideFlags[10] = -1;
+  std::vector<int16_t> fallRow(kWideCols, kWideRows - 1), fallFlag(kWideCols);
+  auto isGap = [&](int cell) { return wideFlags[cell] == -1; };
+  EXPECT_TRUE(grid::FindFallingColumns(fallRow, fallFlag, kWideCols, kWideRows, isGap));
+  EXPECT_EQ(fallFlag, (std::vector<int16_t>{0, -1, -1, 0}));
+  EXPECT_EQ(fallRow[1], 1);
+  EXPECT_EQ(fallRow[2], 2);
+  grid::FallStep(wide, wideFlags, fallRow, fallFlag, kWideCols, -5);
+  EXPECT_EQ(wide, (std::vector<int16_t>{0, -5, -5, 3, 4, 1, 2, 7, 8, 9, 6, 11}));
+  EXPECT_EQ(wideFlags, std::vector<int16_t>(kWideCells));
+  EXPECT_FALSE(grid::FindFallingColumns(fallRow, fallFlag, kWideCols, kWideRows, isGap));
+  fallRow.assign(kWideCols, 500);
+  wideFlags[11] = -1;
+  EXPECT_TRUE(grid::FindFallingColumns(fallRow, fallFlag, kWideCols, kWideRows, isGap));
+  EXPECT_EQ(fallRow[3], 2);  // clamped to the last row, not the last column
 }
 
 TEST(Grid, EmptyColumnsCloseToTheLeft) {
@@ -146,4 +234,17 @@
   EXPECT_EQ(b[81], 3);
   EXPECT_EQ(b[92], 7);
   EXPECT_EQ(changed.size(), 100u - 10u);  // columns 1..9, every row
-}
+  // The wide board: column 1 is empty, columns 2 and 3 move into its place.
+  std::vector<int16_t> wide(kWideCells, 7);
+  wide[8] = 1;
+  wide[10] = 2;
+  wide[6] = 3;
+  wide[11] = 4;
+  EXPECT_TRUE(grid::BottomEmpty(wide, 1, kWideCols, kWideRows, 7));
+  EXPECT_FALSE(grid::BottomEmpty(wide, 2, kWideCols, kWideRows, 7));
+  EXPECT_TRUE(grid::FilledColumnRightOf(wide, 1, kWideCols, kWideRows, 7));
+  EXPECT_FALSE(grid::FilledColumnRightOf(wide, 3, kWideCols, kWideRows, 7));
+  const auto wideChanged = grid::ShiftColumnsLeft(wide, 1, kWideCols, kWideRows, 7);
+  EXPECT_EQ(wide, (std::vector<int16_t>{7, 7, 7, 7, 7, 3, 7, 7, 1, 2, 4, 7}));
+  EXPECT_EQ(wideChanged.size(), 9u);  // columns 1..3, every row
+}
